A requested sort field can only be given as a bare field name. When two tables of the report both have a field of that name, the report is sorted on both, and the request has no way to say which one it means. Let a sort field also be written `{Table.Field}`, with letter case ignored in both parts. It should then sort on that field in the first table of that name that has it, and in no other table. If no such table and field exist, no sort is added. Bare names must keep sorting exactly as they do now.

The sort step takes each of the slots 1 to 6 of `Report_Sort_Fields`, skips an empty one, and goes through every table of the report. In each table it compares the requested text with each field name, ignoring letter case, and calls `AddSortField` for the first one that matches. The `break` only leaves the loop over fields, so the search goes on in the next table. The comment beside it says as much: a field found in two tables adds two sort fields.

That is convenient when the name exists once, but it is a real limit when tables share a key. Take a report whose table 1 is `Clients` with fields `Code` and `Nom`, and whose table 2 is `Commandes` with `Numero` and `Code`. A request for `code` calls `AddSortField(1, "Code")` and then `AddSortField(2, "Code")`. Someone who wants the order of `Commandes` alone gets `Clients` as the first criterion, and no other text in the slot avoids that.

Writing `{Commandes.Code}` does not help today. The whole text is 16 characters long and is compared with field names such as `Code`, which has 4, so the size test fails everywhere and no sort field is added. Because the text is silently ignored, giving it a meaning takes nothing away from requests that work.

I choose the braced form because the request block already writes formula names as `{@Name}`, so braces are familiar there. A separate array of table names for the sort slots would match how paths are handled, but it would change the request block and every place that has to clear it. Accepting `Commandes.Code` without braces is also possible, but the braces make it plain that the text is a qualified reference and leave every unbraced text with its present meaning.

Reading the text belongs in a small helper, `Read_Sort_Field`, which returns a table and a field as views into the request's string. That string outlives the loop turn, so the views are safe. An empty table means that every table is searched, so the bare form and the qualified form share one loop. For the example, `{Commandes.Code}` gives table `Commandes` and field `Code`; table 1 is passed over because its name differs, and the only call is `AddSortField(2, "Code")`. The request `code` gives an empty table and field `code`, and still makes the same two calls in the same order.

Malformed references need a decision. `{Code}` has no dot, `{.Code}` has no table and `{Commandes.}` has no field. I treat all of these as bare names, braces included, so they are compared whole exactly as they are now and match nothing in the example report. Guessing that `{Code}` means `Code` would add a second spelling for something that already has one. I split at the last dot, so a dot inside a table name stays with the table. A field name containing a dot could not be reached this way, but Jet does not allow one, so that is probably not a practical concern.

The table comparison ignores letter case, unlike the table paths, which require the exact name. Inside one reference it would be odd for `commandes.code` to be forgiving about the field and strict about the table. Since the same comparison is now needed twice, the lambda moves into `Same_Name`, keeping the size test before `std::equal` and the casts to `unsigned char` before `tolower`. I also include `<cctype>` for `tolower` and `<string_view>` for the helper types, rather than relying on other headers for them.

A report may contain the same table name twice, since the path step speaks of every table of that name. A qualified reference is meant to pick one criterion, so the search stops after the first sort field it adds. If the first table of that name lacks the field, the loop carries on to the next table of that name. The flag that ends the outer loop is set only for a qualified reference, so a bare name still visits all the tables. The spelling handed to `AddSortField` remains the report's own.

One point still has to be checked: whether any existing request already puts a braced table and field in slots 1 to 6. Such a request has no sort today and would begin to have one. That is presumably what its author intended, but the printed order would change.

A test should use a report with a field shared by two tables and pin four things: the bare name adds both sort fields in table order, the qualified name adds only the chosen one, a different letter case in both parts gives the same result, and an unknown table or a reference without a dot adds none. A report with a repeated table name would also pin the stop after the first match.

@@ -3,12 +3,15 @@
  * report. Open_Requested_Report loads the file, translates its texts, then applies table paths,
  * formula texts, the selection formula and sort fields. Translation runs first, so formula texts
  * given by the request go in as written, without passing through the translator. Slots count from
- * 1, and an empty path, text or field means the report keeps what it has.
+ * 1, and an empty path, text or field means the report keeps what it has. A sort field is either a
+ * bare name, looked for in every table, or `{Table.Field}`, which sorts on that one table only.
  */
 #include "reports/report_request.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "db/db.h"
 
@@ -37,6 +40,33 @@
 }
 
 namespace {
+
+// Compares two names, letter case ignored.
+bool Same_Name(std::string_view a, std::string_view b) {
+    // The lengths are compared first, so std::equal stays inside both texts. The casts are needed
+    // because tolower is undefined for negative char values.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// What a sort slot asks for. An empty table stands for every table of the report.
+struct Sort_Target {
+    std::string_view table;
+    std::string_view field;
+};
+
+// `{Clients.Nom}` gives the table `Clients` and the field `Nom`. Any other text, `{Nom}` and
+// `{.Nom}` included, is taken whole as a bare field name. The last dot separates the two parts, so
+// a dot in a table name stays with the table. The result points into the caller's text.
+Sort_Target Read_Sort_Field(std::string_view text) {
+    const Sort_Target bare{std::string_view(), text};
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return bare;
+    std::string_view inside = text.substr(1, text.size() - 2);
+    size_t dot = inside.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == inside.size()) return bare;
+    return Sort_Target{inside.substr(0, dot), inside.substr(dot + 1)};
+}
 
 // Trims spaces but not tabs. The result points into the caller's text, which must outlive it.
 std::string_view TrimView(std::string_view s) {
@@ -174,23 +204,26 @@
         }
     }
     if (!q.Report_Selection_Formula.empty()) rpt.SetSelectionFormula(q.Report_Selection_Formula);
-    // Sort: in each table, the first field of that name, letter case ignored.
+    // Sort: in each table, or in the one table the request names, the first field of that name,
+    // letter case ignored.
     for (int i = 1; i <= 6; ++i) {
         const std::string& field = q.Report_Sort_Fields[static_cast<size_t>(i)];
         if (field.empty()) continue;
-        for (int t = 1; t <= rpt.TableCount(); ++t)
+        const Sort_Target target = Read_Sort_Field(field);
+        const bool oneTable = !target.table.empty();
+        bool done = false;
+        for (int t = 1; t <= rpt.TableCount() && !done; ++t) {
+            if (oneTable && !Same_Name(rpt.TableName(t), target.table)) continue;
             for (const std::string& f : rpt.TableFields(t))
-                if (f.size() == field.size() && std::equal(f.begin(), f.end(), field.begin(), [](char a, char b) {
-                        // The lengths were compared first, so std::equal stays inside both texts.
-                        // The casts are needed because tolower is undefined for negative char
-                        // values.
-                        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                    })) {
-                    // The report's own spelling is used, not the request's. The break ends the
-                    // search in this table only: a field found in two tables adds two sort fields.
+                if (Same_Name(f, target.field)) {
+                    // The report's own spelling is used, not the request's. A bare name goes on to
+                    // the next table: found in two tables, it adds two sort fields. A name with its
+                    // table adds one at most.
                     rpt.AddSortField(t, f);
+                    done = oneTable;
                     break;
                 }
+        }
     }
     return rpt;
 }
